The Tree generator tests make a reader work through mechanics before reaching what is checked. The expected property index lists grow through a chain of reassigned calls and single pushes, and a forgotten assignment silently loses a run. The lightmap test writes its integer records out longhand, although float records already have a short form. The billboard test repeats the full generator rules call after its property changes. Please make these steps short and uniform, so that an expected list reads as data and a test body shows mainly its inputs and checks. What is checked must stay exactly the same.

The weakest spot is how TreeGeneratorListsItsTreeWideProperties builds its expected lists. Range takes a vector by value, appends nFirst to nLast and returns the result, so each call that extends a list has to be assigned back. Single indices don't go through Range at all: 8, 49 and 78 are pushed onto full directly, and the basic list uses a loop over eight literals between two Range calls. One ordered list of numbers is therefore spread over several statements in three different styles.

The by-value signature is also a small trap. If someone writes Range(full, 10, 18) without the assignment, the call compiles and its result is thrown away. The list then holds 26 indices instead of 35, and ASSERT_EQ on the size stops the test. So the mistake is caught, but the failure points at a count and not at the statement that lost nine indices. I would rather have a form in which that mistake can't be written.

The comment above the list already describes it the way I want to write it: 4 + 1 + 9 + 1 + 5 + 4 + 1 + 10 = 35. Those are eight runs, and a single index is just a run whose two ends are equal. If the expected list is given as first and last pairs, each term of that sum matches one pair, and a reader can check the arithmetic against the data directly. I therefore replace Range with a small IndexRun struct and a static ExpandRuns that turns a sequence of runs into a flat vector.

For the full list the input becomes {0, 3}, {8, 8}, {10, 18}, {49, 49}, {54, 58}, {71, 74}, {78, 78}, {80, 89}. The present statements give 0 to 3, then 8, then 10 to 18, then 49, and so on up to 89, which is 35 values. ExpandRuns walks the pairs in order with the same inclusive bound, i <= run.nLast, so it produces the same 35 values in the same order. The basic list works out likewise: four values from {0, 3}, then 8, 10, 11, 15, 18, 49, 71 and 74, then ten values from {80, 89}, which makes 22.

Order matters here because the result is compared as a vector with ListedIndices, which yields rising indices. I considered having ExpandRuns sort its output, but that would hide a run written in the wrong place, and the present code doesn't sort either. Keeping the given order is the honest choice, and the helper's comment says so. A run whose first index is above its last contributes nothing, just as Range appends nothing in that case, and the size checks would expose it.

Another option is to keep Range and let it take the vector by reference. That removes the lost assignment, but the list would still be assembled in steps, with push_back for the single indices. Writing out all 35 numbers as a literal would need no helper, but long stretches such as 80 to 89 are easier to verify as a pair of ends than as ten numbers. The runs are the better middle ground.

The second repetition is in LightmapResolutionFollowsTheOptionIndex. The fixture has SetRecord for float values, yet this test takes its own pRoot pointer and spells out Records(), GetPropertyRecord, Assign and ZelVariant::FromInt twice, each time over two lines. An integer counterpart in the fixture reduces that to two calls that show only the index and the value. With c.nTarget equal to 3, the present code assigns ZelVariant::FromInt(3) with a null curve to the kLightmapTargetResolution record. SetIntRecord makes exactly that assignment, so GetLightmapResolution reads the same records as before.

I don't want to overload SetRecord for this. With both a float and an int version, a call such as SetRecord(CStartNode::kShapeRadius, 1) would quietly choose the int one and assign an Integer value to a record that is meant to hold a float. Today the same call converts 1 to 1.0f. A separate name, SetIntRecord, keeps that conversion intact and makes the choice of type visible where the record is written.

The third repetition is the rules call in BillboardsLimitTheLevelOfDetailCount. The expression Root()->GetGeneratorRules().OnGeneratorPropertyChanged(properties) appears three times, and it is long enough to draw attention away from the property that was just set. I move it into RunGeneratorRules, which passes TreeGenerator()->GetDerivedProperties(). That accessor returns a const reference to the generator's own vector, and the test probably binds its local properties to the same reference, so the rules should see the same list of properties.

I keep the run as an explicit step and don't fold it into a helper that sets a property and then runs the rules. The first run comes before pCount->SetInt(4), and the count of 4 must still be readable straight after that, with no further run between. Once billboards are on, the next run must bring the count to 3. That sequence is the point of the test, so the places where the rules run have to stay visible in its body.

The new helpers belong in the fixture, beside SetRecord, because they need Root() and TreeGenerator(). ExpandRuns needs neither and stays static, as Range is. No new include is needed: the struct is a plain aggregate of two ints, and the remaining calls are ones the tests already make. Since the fixture class sits in an unnamed namespace, dropping Range can't affect another file.

The checks themselves need no new cases, because the behaviour under test doesn't change. The size assertions of 35 and 22 stay in front of the comparisons, and they now guard the run tables against a mistyped end. The lightmap expectations and the count of 3 after the billboard run also stay as they are, so they would show it if a helper wrote the wrong record or skipped the rules.

@@ -43,18 +43,42 @@
         return indices;
     }
 
-    // Both ends are included: Range({}, 0, 3) gives 0, 1, 2, 3. The vector is taken by value and
-    // returned, so a call has to be assigned back to extend a list.
-    static std::vector<int> Range(std::vector<int> indices, int nFirst, int nLast)
-    {
-        for (int i = nFirst; i <= nLast; ++i)
-            indices.push_back(i);
+    // A run of neighbouring template indices. Both ends are included: {0, 3} stands for 0, 1, 2, 3,
+    // and a single index is a run with equal ends, such as {8, 8}.
+    struct IndexRun
+    {
+        int nFirst;
+        int nLast;
+    };
+
+    // The indices of all runs, in the order the runs are given. Nothing is sorted, so a list that
+    // has to rise needs rising runs.
+    static std::vector<int> ExpandRuns(const std::vector<IndexRun>& runs)
+    {
+        std::vector<int> indices;
+        for (const IndexRun& run : runs)
+        {
+            for (int i = run.nFirst; i <= run.nLast; ++i)
+                indices.push_back(i);
+        }
         return indices;
     }
 
     void SetRecord(int nIndex, float fValue)
     {
         Root()->Records().GetPropertyRecord(nIndex)->AssignFloat(fValue, nullptr);
+    }
+
+    // Not an overload of SetRecord: a whole number meant for a float record would pick it unnoticed.
+    void SetIntRecord(int nIndex, int nValue)
+    {
+        Root()->Records().GetPropertyRecord(nIndex)->Assign(ZelVariant::FromInt(nValue), nullptr);
+    }
+
+    // Lets the root's rules react to the present values of the Tree generator's properties.
+    void RunGeneratorRules()
+    {
+        Root()->GetGeneratorRules().OnGeneratorPropertyChanged(TreeGenerator()->GetDerivedProperties());
     }
 };
 
@@ -63,21 +87,13 @@
     // The runs add up as 4 + 1 + 9 + 1 + 5 + 4 + 1 + 10 = 35. The size check guards this
     // hand-written list before it is compared, and the order matters: indices must rise as
     // ListedIndices yields them.
-    std::vector<int> full = Range({}, 0, 3);
-    full.push_back(8);
-    full = Range(full, 10, 18);
-    full.push_back(49);
-    full = Range(full, 54, 58);
-    full = Range(full, 71, 74);
-    full.push_back(78);
-    full = Range(full, 80, 89);
+    const std::vector<int> full =
+        ExpandRuns({{0, 3}, {8, 8}, {10, 18}, {49, 49}, {54, 58}, {71, 74}, {78, 78}, {80, 89}});
     ASSERT_EQ(full.size(), 35u);
     EXPECT_EQ(full, ListedIndices(false));
 
-    std::vector<int> basic = Range({}, 0, 3);
-    for (int i : {8, 10, 11, 15, 18, 49, 71, 74})
-        basic.push_back(i);
-    basic = Range(basic, 80, 89);
+    const std::vector<int> basic = ExpandRuns(
+        {{0, 3}, {8, 8}, {10, 11}, {15, 15}, {18, 18}, {49, 49}, {71, 71}, {74, 74}, {80, 89}});
     ASSERT_EQ(basic.size(), 22u);
     EXPECT_EQ(basic, ListedIndices(true));
 }
@@ -200,21 +216,21 @@
     // Setting a property here is followed by running the rules by hand, as the enabled states and
     // the limit are checked only after that. The 4 set next has to survive without billboards; the
     // run after they are switched on brings it down to 3.
-    Root()->GetGeneratorRules().OnGeneratorPropertyChanged(properties);
+    RunGeneratorRules();
     pCount->SetInt(4);
     EXPECT_EQ(pCount->GetInt(), 4);
     EXPECT_FALSE(properties[81]->IsEnabled());
     EXPECT_TRUE(properties[4]->IsEnabled());
 
     pBillboards->SetBool(true);
-    Root()->GetGeneratorRules().OnGeneratorPropertyChanged(properties);
+    RunGeneratorRules();
     EXPECT_EQ(pCount->GetInt(), 3);
     EXPECT_TRUE(properties[81]->IsEnabled());
     EXPECT_TRUE(properties[82]->IsEnabled());
 
     // Levels of detail off: their settings grey out; low detail navigation never does.
     pLod->SetBool(false);
-    Root()->GetGeneratorRules().OnGeneratorPropertyChanged(properties);
+    RunGeneratorRules();
     // Billboards are still switched on at this point, yet their own switch and the settings
     // depending on it grey out too.
     for (int i : {3, 4, 5, 6, 7, 8, 9, 85, 80, 81, 82})
@@ -240,11 +256,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nTarget);
-        CStartNode* pRoot = Root();
-        pRoot->Records().GetPropertyRecord(CStartNode::kLightmapTargetResolution)
-            ->Assign(ZelVariant::FromInt(c.nTarget), nullptr);
-        pRoot->Records().GetPropertyRecord(CStartNode::kLightmapDisplayMultiplier)
-            ->Assign(ZelVariant::FromInt(c.nMultiplier), nullptr);
+        SetIntRecord(CStartNode::kLightmapTargetResolution, c.nTarget);
+        SetIntRecord(CStartNode::kLightmapDisplayMultiplier, c.nMultiplier);
         EXPECT_EQ(Root()->GetLightmapResolution(false), c.nSize);
         EXPECT_EQ(Root()->GetLightmapResolution(true), c.nDisplay);
     }
